The setup panel's tables are hard to get data out of. The copy key in a table takes only the current cell, and the score, time and quality columns are kept "for the record" yet hidden, so a user cannot reach them. I want the copy key to take the whole selection, and a right-click menu on each table offering the selection or the whole table. The whole-table copy should carry headings, row labels and the hidden columns, and leave out blank rows at the end. The text should paste into a spreadsheet as cells. Copying a blank table should leave the clipboard alone.

The panel shows its data in tables made by makeGrid, and nothing in that function deals with copying. A QTableWidget without such handling falls back on what QAbstractItemView does for the copy key, which is to put the display text of the current index on the clipboard. A user who drags over three rows and presses the copy key therefore gets one cell, with no hint that the rest is missing.

The result tables have a second gap. The constructor hides kScoreColumn, kTimeColumn and kQualityColumn with the remark that they are "kept for the record, not shown". The values stay in the table, but a hidden column cannot be selected with the mouse or read on screen, so the record is of no use to the person at the panel.

One answer would be a switch that shows the three columns. That widens a table whose columns have been hidden on purpose, and it still leaves the user typing numbers by hand. Copying solves both problems, because a spreadsheet is where somebody would compare scores and times anyway. The screen can stay as it is, and the hidden values travel with the copied text.

I want two kinds of copy because they answer different needs. A selection copy should give exactly the cells the user marked, without headings, so that copying a single cell still yields just that cell's text as it does today. A whole-table copy is a record, so it needs the column headings, the row labels and the hidden columns to make sense away from the panel.

The format is one line per table row with tabs between the cells, which spreadsheets accept as separate cells. I put no line break after the last line, since a single copied cell would otherwise gain one. I do not quote cell text: the values are short settings and measurements, and they probably never contain a tab or a line break.

For the selection, I take the smallest rectangle of visible columns that holds every selected cell. A cell inside that rectangle that is not selected becomes an empty field, so the selected cells keep their relative positions. Hidden columns are skipped both when finding the rectangle and when writing it. A drag across the hidden columns may well include them in the selection model, and pasting values the user did not see marked would be a surprise.

Take a result table whose first three rows hold "5", "4" and "2" in the first column, with those three cells selected and the first one current. At present the copy key puts "5" on the clipboard. With the new handling it puts "5", "4" and "2" there on three lines. If only the first cell is selected, both give "5".

For the whole table, the number of rows matters. The result tables are made with 25 rows and the filter tables with 64, and a fetch may fill only a few of them. I walk back from the last row while the row is blank and stop at the last one that holds text. A blank row between filled ones stays, because its label still says which row it is. With three filled result rows the text has four lines: the headings and three data rows. The heading line starts with an empty field, so the headings stand above their own columns and not above the row labels.

A row counts as blank only when its hidden columns are empty too. Otherwise a row with nothing but a score would be dropped from the one copy that is meant to carry scores. A cell that has never been written has no QTableWidgetItem, so reading has to treat a null item as empty text. This matters for a table that has not been filled yet.

When the whole table is blank there is nothing worth copying, and replacing the clipboard with bare headings would destroy whatever the user had there. In that case the function returns before it touches the clipboard. A selection copy does the same when no visible cell is selected. Selected cells that happen to be empty are still copied as empty fields, since the user did mark them.

The menu belongs in makeGrid, because both result tables, both filter tables and the swing table are made there. I use Qt::ActionsContextMenu with two QAction objects owned by the grid. The alternative is to build a QMenu on each customContextMenuRequested signal, which needs more code and leaves nothing for a test to trigger without opening a menu. The actions get object names derived from the grid's name, in line with how the panel names its widgets. The captions are Japanese, like the frame titles.

For the copy key I considered giving the selection action a shortcut. The window around the panel may already use that key, and two active shortcuts on the same key become ambiguous in Qt, so neither would run. The panel already has an eventFilter, so I install it on the grids as well and look for a KeyPress that matches QKeySequence::Copy. That steps in exactly where the item view's own handling would have run. When nothing is selected, the filter lets the key through and the grid does what it does now.

This makes one comment in eventFilter false. It says the event is never consumed, but a handled copy key now returns true. The resize branch compares watched with the three frames only, so resize events arriving from the grids do not trigger fitGrids. The remark beside setColumnHidden also needs new wording, because the hidden columns now have a way out, and the introductory comment should mention copying.

A test should fill a result through showResult, trigger the whole-table action and check the headings, the hidden values and the absence of trailing blank rows. It should select several cells, send the copy key and compare the text, including a selection that spans the hidden columns and one with a gap. It should also put a known string on the clipboard, trigger the whole-table action on the unfilled swing table and find the string still there. The caller in the setup test passes a parsed reply to showResult, and that call needs no change.

@@ -5,19 +5,27 @@
  * filter table exists twice, once per result set. m_set picks which pair is shown and which one
  * showResult fills, and chooseResultSet swaps the pair in place. The tables have no layout inside
  * their frames, so fitGrids sizes them whenever a frame is resized or the panel is shown, and
- * button clicks leave the panel only as commandKey signals carrying a key string.
+ * button clicks leave the panel only as commandKey signals carrying a key string. Every table can
+ * be copied as tab-separated text: the copy key takes the selection, and the context menu offers
+ * the selection or the whole table with its headings, row labels and hidden columns.
  */
 #include "mainwindow/setuppanel.h"
 
 #include "mainwindow/fitgrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +68,92 @@
     }
     item->setText(text);
     item->setTextAlignment(align);
+}
+
+// Text of one cell, empty for a cell that has never been written.
+QString CellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// True when no cell of the row holds text, hidden columns included.
+bool RowIsBlank(const QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!CellText(grid, row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// One line per row with tabs between the cells, which spreadsheets paste as separate cells. The
+// last line has no line break, so a single cell is copied as its bare text.
+void PutOnClipboard(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the smallest rectangle of visible columns that holds every selected cell. Cells inside it
+// that are not selected become empty fields, so the others keep their places. Returns false, with
+// the clipboard untouched, when no visible cell is selected.
+bool CopySelection(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    int top = grid->rowCount(), bottom = -1;
+    int left = grid->columnCount(), right = -1;
+    for (const QModelIndex& index : selected) {
+        if (grid->isColumnHidden(index.column()))
+            continue;
+        top = qMin(top, index.row());
+        bottom = qMax(bottom, index.row());
+        left = qMin(left, index.column());
+        right = qMax(right, index.column());
+    }
+    if (bottom < 0)
+        return false;
+
+    QList<QStringList> rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const bool chosen = selection->isSelected(grid->model()->index(r, c));
+            cells << (chosen ? CellText(grid, r, c) : QString());
+        }
+        rows << cells;
+    }
+    PutOnClipboard(rows);
+    return true;
+}
+
+// Copies the table with its headings and row labels, hidden columns included, down to the last row
+// that holds text. A blank table leaves the clipboard untouched.
+void CopyTable(const QTableWidget* grid)
+{
+    int last = grid->rowCount() - 1;
+    while (last >= 0 && RowIsBlank(grid, last))
+        --last;
+    if (last < 0)
+        return;
+
+    // The heading line starts with an empty field above the row labels.
+    QStringList headings{QString()};
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings << grid->model()->headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> rows;
+    rows << headings;
+    for (int r = 0; r <= last; ++r) {
+        QStringList cells{grid->model()->headerData(r, Qt::Vertical).toString()};
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CellText(grid, r, c);
+        rows << cells;
+    }
+    PutOnClipboard(rows);
 }
 
 } // namespace
@@ -148,7 +242,7 @@
         // parented to its frame.
         fgrResult[k] = makeGrid(fraResult, QStringLiteral("fgrResult%1").arg(k), 25, resultHeaders, Numbers(1, 25));
         for (int c : {kScoreColumn, kTimeColumn, kQualityColumn})
-            fgrResult[k]->setColumnHidden(c, true); // kept for the record, not shown
+            fgrResult[k]->setColumnHidden(c, true); // not shown, but part of a whole-table copy
         fgrSettings[k] = makeGrid(fraSettings, QStringLiteral("fgrSettings%1").arg(k), 64, Filters(), Numbers(1, 64));
     }
     // The swing grid exists once, with nine rows labelled 0 to 8 and AGC and shutter columns ahead
@@ -208,6 +302,18 @@
     // header and rows match.
     grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     grid->verticalHeader()->setFixedWidth(kFirstColumnWidth);
+    // The context menu lists the grid's own actions; the copy key is handled in eventFilter, so it
+    // cannot clash with a shortcut of the window.
+    auto* copySelection = new QAction(QString::fromUtf8("選択範囲をコピー"), grid);
+    copySelection->setObjectName(name + QStringLiteral("CopySelection"));
+    connect(copySelection, &QAction::triggered, grid, [grid] { CopySelection(grid); });
+    auto* copyTable = new QAction(QString::fromUtf8("表全体をコピー"), grid);
+    copyTable->setObjectName(name + QStringLiteral("CopyTable"));
+    connect(copyTable, &QAction::triggered, grid, [grid] { CopyTable(grid); });
+    grid->addAction(copySelection);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->installEventFilter(this);
     grid->move(8, 22); // the margins kept inside the frame
     return grid;
 }
@@ -285,7 +391,14 @@
     // The frames learn their size from the layout after the panel's own resize.
     if (e->type() == QEvent::Resize && (watched == fraResult || watched == fraSettings || watched == fraSwing))
         fitGrids();
-    // The event is never consumed, so the frames still handle their own resize.
+    // The copy key in a grid takes the whole selection; with nothing selected the key goes on to
+    // the grid's own handling.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const auto* grid = qobject_cast<QTableWidget*>(watched);
+        if (grid && CopySelection(grid))
+            return true;
+    }
+    // No other event is consumed, so the frames still handle their own resize.
     return QWidget::eventFilter(watched, e);
 }
 
